The blur that feeds interface panels is sized once, when its command list is built. If what the camera draws into changes size afterwards, the screen copy, the four blur levels, the published "offsets" values and ScreenSize() all keep the old dimensions until the component is enabled again, so panels sample a backdrop of the wrong resolution. The blur should follow the camera's pixel size while it is enabled. Buffer() should stay the same object, in the same place among the camera's lists. A camera that momentarily reports an empty size should not disturb the blur.

Build reads camera.PixelSize() once, stores it in screenSize_, and records every command from that value. The screen copy is requested at exactly screenSize_.x by screenSize_.y, each level at that size shifted right by i, and "offsets" as 2 divided by the level's width or height. These are plain numbers inside the command list, so nothing in it can react when the camera's target changes size later.

Take a camera at 1280x720. The levels are recorded at 1280x720, 640x360, 320x180 and 160x90, and the horizontal "offsets" of level 0 is 2/1280. If the target then grows to 1920x1080, the present code still blits the larger picture into a 1280x720 copy, and ScreenSize() still reports 1280x720. With the new code, the list is recorded again with levels of 1920x1080, 960x540, 480x270 and 240x135, and the level 0 "offsets" becomes 2/1920.

CommandBuffer offers relative sizes: a zero or negative width means the camera's size divided by the negated value. That would let the targets follow the camera without any watching, but it solves only part of the problem. SetGlobalVector takes a finished vec4, so "offsets" would still describe the old level sizes, and ScreenSize() would stay wrong as well. I prefer to record the whole list again from one size, so that the targets, the vectors and the reported size agree.

Recording therefore becomes a function of its own, RecordBlur, which takes a list, a size and the two materials. It clears the list and then issues the same commands in the same order as the present loop, so an unchanged size gives the same list as today. Refilling the existing list is better than removing it and adding a new one. Buffer() keeps returning the same object, and the blur keeps its place among any other lists the camera runs before the transparent pass. The two materials are reused too, because their "_BlurOffset" is in source texels and does not depend on the size.

Something has to notice the new size. The class has no per-frame hook declared, and its header does not change, so an Update override is not available here. A routine fits well: StartRoutine is public on the component, and the engine stops a component's routines when it is disabled or destroyed. NextFrame resumes after a frame's update, which is probably before that frame is rendered, so the list should already match when the camera draws.

The routine must write screenSize_ and read camera_ and buffer_, which are private, so I write it as a lambda inside Build. The closure is a local that dies when Build returns, while the routine lives on. For that reason the lambda captures nothing, and everything it needs is passed by value as arguments, which are kept in the routine's own frame. The raw pointer to the component is safe because the routine belongs to that component. I also name the routine, since the function name of a lambda would say little in the routine listing.

OnEnable is documented as replacing any earlier list with a fresh one, so Build can run again while a routine from the previous run still waits. I could stop all routines first, but that would also stop ones started on this component by other code. Instead, each routine remembers the list it was started for and ends when buffer_ is no longer that list. It also ends when the camera has been freed, since there is then nothing left to follow.

A minimised window may report a width or height of zero. Recording that size would shrink at least one dimension of every level to 1, because of std::max, and would turn a zero copy dimension into the camera's full size. The routine skips such sizes and keeps the last usable list. If the very first size in Build is empty, it is recorded as it is today, and the first real size then replaces it. Comparing the truncated integer sizes means that a fractional change which does not alter the whole pixels causes no work.

A test should enable the blur, change the camera's pixel size, step a frame, and check ScreenSize(), the GetRT dimensions and the "offsets" values. It should also check that Buffer() is the same pointer, that the number of commands has not grown, and that the camera still holds the list once. Another case should report an empty size and expect the list to be unchanged. A last one should disable the component, resize, and expect no list on the camera.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 
 namespace game {
 namespace {
@@ -17,6 +18,32 @@
 constexpr int kScreenCopy = 0;
 int Temp1(int level) { return 1 + 2 * level; }
 int Temp2(int level) { return 2 + 2 * level; }
+
+glm::ivec2 WholePixels(const engine::Camera& camera) {
+  const glm::vec2 pixels = camera.PixelSize();
+  return {static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
+}
+
+// Replaces what the list holds with the blur of a screen of this size.
+void RecordBlur(engine::CommandBuffer& buffer, glm::ivec2 screen, const engine::MaterialPtr& horizontal,
+                const engine::MaterialPtr& vertical) {
+  buffer.Clear();
+  for (int i = 0; i < CommandBufferBlur::kLevels; ++i) {
+    const int w = std::max(1, screen.x >> i);
+    const int h = std::max(1, screen.y >> i);
+    buffer.GetTemporaryRT(kScreenCopy, screen.x, screen.y);  // "_ScreenCopyTexture"
+    buffer.Blit(engine::CommandBuffer::kCameraTarget, kScreenCopy);
+    buffer.GetTemporaryRT(Temp1(i), w, h);  // "_Grab<i>_Temp1"
+    buffer.GetTemporaryRT(Temp2(i), w, h);  // "_Grab<i>_Temp2"
+    buffer.Blit(kScreenCopy, Temp1(i));
+    buffer.ReleaseTemporaryRT(kScreenCopy);
+    buffer.SetGlobalVector("offsets", {2.f / static_cast<float>(w), 0.f, 0.f, 0.f});
+    buffer.Blit(Temp1(i), Temp2(i), horizontal);
+    buffer.SetGlobalVector("offsets", {0.f, 2.f / static_cast<float>(h), 0.f, 0.f});
+    buffer.Blit(Temp2(i), Temp1(i), vertical);
+    buffer.SetGlobalTexture("_GrabBlurTexture_" + std::to_string(i), Temp1(i));
+  }
+}
 
 }  // namespace
 
@@ -52,26 +79,27 @@
   vertical->SetVector("_BlurOffset", {0.f, 2.f, 0.f, 0.f});
 
   // Our targets have one colour format; an HDR camera blurs in it as well.
-  const glm::vec2 pixels = camera.PixelSize();
-  screenSize_ = {static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
+  screenSize_ = WholePixels(camera);
   buffer_ = std::make_shared<engine::CommandBuffer>("Blur screen");
-  for (int i = 0; i < kLevels; ++i) {
-    const int w = std::max(1, screenSize_.x >> i);
-    const int h = std::max(1, screenSize_.y >> i);
-    buffer_->GetTemporaryRT(kScreenCopy, screenSize_.x, screenSize_.y);  // "_ScreenCopyTexture"
-    buffer_->Blit(engine::CommandBuffer::kCameraTarget, kScreenCopy);
-    buffer_->GetTemporaryRT(Temp1(i), w, h);  // "_Grab<i>_Temp1"
-    buffer_->GetTemporaryRT(Temp2(i), w, h);  // "_Grab<i>_Temp2"
-    buffer_->Blit(kScreenCopy, Temp1(i));
-    buffer_->ReleaseTemporaryRT(kScreenCopy);
-    buffer_->SetGlobalVector("offsets", {2.f / static_cast<float>(w), 0.f, 0.f, 0.f});
-    buffer_->Blit(Temp1(i), Temp2(i), horizontal);
-    buffer_->SetGlobalVector("offsets", {0.f, 2.f / static_cast<float>(h), 0.f, 0.f});
-    buffer_->Blit(Temp2(i), Temp1(i), vertical);
-    buffer_->SetGlobalTexture("_GrabBlurTexture_" + std::to_string(i), Temp1(i));
-  }
+  RecordBlur(*buffer_, screenSize_, horizontal, vertical);
   camera.AddCommandBuffer(engine::CameraEvent::BeforeTransparent, buffer_);
   camera_ = &camera;
+
+  // Records the list again when the camera's size changes, until another list takes its place.
+  // Arguments rather than captures: the routine outlives this closure.
+  auto follow = [](CommandBufferBlur* self, std::shared_ptr<engine::CommandBuffer> list, engine::MaterialPtr blurH,
+                   engine::MaterialPtr blurV) -> engine::Routine {
+    while (true) {
+      co_await engine::NextFrame();
+      const auto* source = self->camera_.Get();
+      if (!source || self->buffer_ != list) co_return;
+      const glm::ivec2 size = WholePixels(*source);
+      if (size == self->screenSize_ || size.x <= 0 || size.y <= 0) continue;  // empty: minimised
+      self->screenSize_ = size;
+      RecordBlur(*list, size, blurH, blurV);
+    }
+  };
+  StartRoutine(follow(this, buffer_, horizontal, vertical).Named("FollowScreenSize"));
   return true;
 }
 
